The address of a correspondent disappears from the practice list as soon as one of its parts is missing. A correspondent without a house number, or without a matching municipality, gets an empty address cell even though the street is known. Other joined texts also suffer from a missing part: the department and office cell keeps a stray dash, and the unit line of the deadline print starts with a dash and lacks its label when only an office is chosen. Operators need the parts that exist, with separators only between them. Complete texts, and the masking of private registrations, must stay as they are.

The address comes out of `istruzionePratiche` as a single computed column. The SELECT joins `Tab_Domicilio`, `Tab_NumeroCivico`, `Com_CAP` and `Com_COMUNE` with `+` and literal separators, and calls the result `indirizzo`. In SQL, `+` with a Null operand gives Null, so one missing part wipes out the other three. `rigaPratica` then reads field 11 through `testo`, which turns Null into an empty string. The operator sees a blank cell and cannot tell a lost address from one that was never recorded.

The statement itself makes this case likely. The comment above the SELECT says that the outer join on the municipalities is there to keep practices whose correspondent has no matching municipality. For exactly those rows `Com_CAP` and `Com_COMUNE` are Null, so the join saves the practice while the expression throws away its street. A Null house number has the same effect, and that is probably the more common case in an address book.

Take a correspondent with the street "Via Roma", a Null house number, the postcode "38100" and the municipality "Trento". At present the column is Null and the cell is empty. If the house number is an empty string instead of Null, the column becomes "Via Roma,  - 38100   Trento", with a comma that introduces nothing. In both cases I want "Via Roma - 38100   Trento". With the house number "12" the cell must read "Via Roma, 12 - 38100   Trento", as it does today.

The same weakness appears in two other texts built from parts. The department and office cell of `rigaPratica` always puts " - " between fields 7 and 8, so a missing office leaves the department followed by a dash. `rigaUnita` adds " - " before the office whether or not a department precedes it. It also writes the label "UNITA' OPERATIVA: " only together with a department, so an office alone prints without the label.

One rule covers all three texts: a separator belongs between two parts that both exist. I put that rule in a small helper, `unisci`, which takes two parts and the separator. It returns the joined text when both parts are there, the one that exists when the other is missing, and an empty string when there is neither. A second helper, `indirizzo`, applies it three times: street with house number, postcode with municipality, and then the two halves together.

I could repair the address inside the statement, by replacing each Null with an empty string. That would bring the street back, but it would leave the stray separators, and removing those in SQL needs a condition around every part. It would also rest on functions whose support by the statement translator I would have to check first. Joining in C++ needs no new SQL syntax, because the statement then selects four plain columns, and the rule can be tested without a database.

The SELECT list therefore ends with the four parts at positions 11 to 14. Fields 0 to 10 keep their positions, which matters because `rigaPratica` reads by number. The address was the last column, so nothing after it has to move. The comment that records the column contract has to name the new positions, and it should explain why the parts are not joined in the statement; otherwise someone may well fold them back into one expression.

`SELECT DISTINCT` now compares the four parts instead of the joined text. For complete addresses I expect the same rows, since the parts come from the correspondent and its municipality, which the joins already fix for each practice. The ORDER BY further down sorts on the deadline, which stays in the select list, so it should be unaffected.

Field 11 changes meaning from the whole address to the street alone. `rigaPratica` is the reader I know of, and the search window probably passes its result straight to it, but I still have to check that nothing else takes field 11 from this result directly. The field list in the header also describes 11 as the address, and that wording deserves an update when the header is next touched.

`rigaPratica` is a public function, so it may be handed a row that ends at field 11 with an address already joined. Reading fields 12 to 14 without a check would raise a subscript error there. A small lambda, `parte`, compares the position with `r.ubound(1)` and gives an empty string past the end. With the three later parts empty, `indirizzo` returns field 11 as it stands. Field 11 itself is still read directly, so a row too short to contain it fails as it does now.

For `unisci`, a part made only of blanks counts as missing, since otherwise a padded empty column would bring the stray separator back. A part that does contain text is not trimmed. Trimming it would alter complete addresses that display correctly today, and that is not the purpose here. The three blanks between postcode and municipality also stay, because they belong to the present layout.

Masking must not depend on any of this. `nascosto` is computed from field 10 before the address is composed, and the cell still chooses between `AsterischiElenco` and the text. A private registration therefore gets its asterisks whether the address is complete, partial or empty, so the mask does not reveal which parts are on record.

In `rigaUnita` both names are still cut to 200 characters before they are joined, and a line with both names is identical to today's. For an empty department and the office "Protocollo" the present result is " - Protocollo"; the new one is "UNITA' OPERATIVA: Protocollo". With neither name the line must remain empty, so the label is added only after checking that something was joined.

A test should pin the address with all four parts, without the house number, without the municipality, and with no part at all. It should also cover a twelve-field row whose field 11 is already a full address, and a private row with a partial address that still gives asterisks. For the other two texts, the cases are department only, office only, both and neither. A check against a database, with a correspondent that has no matching municipality, would confirm that the street reaches the list.

@@ -2,10 +2,11 @@
  * Turns criteria and query results into what the deadline forms use: SQL statements, grid rows,
  * report fields, titles and diary keys. Nothing here touches the database: the forms run the
  * statements and hand the results back as arrays of field by record. The column order of a SELECT
- * is therefore a contract with the function that reads its rows by position. Text values enter the
- * statements through q or testoLike and dates through mmdd-based literals. Confidential data is
- * masked while rows are built, by one rule, riservato. The functions keep no state, and those that
- * need today's date mostly receive it as a parameter.
+ * is therefore a contract with the function that reads its rows by position. A displayed text made
+ * of parts that may be missing is joined here, with unisci, and not inside a SELECT. Text values
+ * enter the statements through q or testoLike and dates through mmdd-based literals. Confidential
+ * data is masked while rows are built, by one rule, riservato. The functions keep no state, and
+ * those that need today's date mostly receive it as a parameter.
  */
 #include "deadlines/scadenze_regole.h"
 
@@ -59,6 +60,32 @@
     return v.isNull() || v.isEmpty() ? QString() : v.text();
 }
 
+// Joins two parts of a displayed text. The separator appears only between two parts that both
+// exist, so a missing part leaves no stray separator behind. A part made only of blanks counts as
+// missing; any other part is kept as it is, without trimming.
+QString unisci(const QString& prima, const QString& separatore, const QString& dopo)
+{
+    const bool conPrima = !prima.trimmed().isEmpty();
+    const bool conDopo = !dopo.trimmed().isEmpty();
+    if (conPrima && conDopo)
+        return prima + separatore + dopo;
+    if (conPrima)
+        return prima;
+    if (conDopo)
+        return dopo;
+    return {};
+}
+
+// The address of a correspondent on one line, "Via Roma, 12 - 38100   Trento" when complete.
+// Without the house number it reads "Via Roma - 38100   Trento", without postcode and municipality
+// "Via Roma, 12".
+QString indirizzo(const QString& domicilio, const QString& civico, const QString& cap, const QString& comune)
+{
+    const QString strada = unisci(domicilio, QStringLiteral(", "), civico);
+    const QString localita = unisci(cap, QStringLiteral("   "), comune);
+    return unisci(strada, QStringLiteral(" - "), localita);
+}
+
 // A practice closed by a movement 5 of its area, type and number.
 QString nonChiusa(const QString& vista, const QString& ente)
 {
@@ -144,12 +171,15 @@
     }
     const QString vista = QStringLiteral("ProtocolliAssegnati_Competenza");
     // rigaPratica reads these columns by position: 0 type, 1 number, 5 movement serial, 6
-    // deadline, 9 office, 10 confidentiality, 11 address. A new column belongs at the end. The
-    // outer join on the municipalities keeps practices whose correspondent has no matching
-    // municipality.
+    // deadline, 9 office, 10 confidentiality, and from 11 to 14 the parts of the address: street,
+    // house number, postcode, municipality. A new column belongs at the end. The outer join on the
+    // municipalities keeps practices whose correspondent has no matching municipality; their
+    // columns 13 and 14 are Null. The parts are not joined with + in the statement, because a
+    // single Null would make the whole address Null.
     QString s = QStringLiteral("SELECT DISTINCT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_Oggetto,")
         + QStringLiteral("       tab_rubrica.Tab_Denominazione,Tab_DataSerialeMov,Tab_DataEvasione,Dipa_Denominazione,Tab_Descrizione,Tab_Ufficio,Tab_SoggPrivacy, ")
-        + QStringLiteral("       Tab_Rubrica.Tab_Domicilio + ', ' + Tab_Rubrica.Tab_NumeroCivico + ' - ' + Tab_Comuni.Com_CAP + '   ' + Tab_Comuni.Com_COMUNE AS indirizzo ")
+        + QStringLiteral("       Tab_Rubrica.Tab_Domicilio,Tab_Rubrica.Tab_NumeroCivico,")
+        + QStringLiteral("       Tab_Comuni.Com_CAP,Tab_Comuni.Com_COMUNE ")
         + QStringLiteral("FROM   ProtocolliAssegnati_Competenza INNER JOIN ")
         + QStringLiteral("       Tab_Rubrica ON ProtocolliAssegnati_Competenza.Tab_Ente = Tab_Rubrica.Tab_EnteRubrica AND  ")
         + QStringLiteral("       ProtocolliAssegnati_Competenza.Tab_Intestatario = Tab_Rubrica.Tab_Identificativo LEFT OUTER JOIN ")
@@ -270,19 +300,24 @@
     // Decided once for the record and applied to the subject, the correspondent and the address,
     // so the three are masked or shown together.
     const bool nascosto = riservato(testo(f(10)), abilPrivacy);
+    // The parts of the address start at field 11. A row that ends there may hold an address
+    // already joined: the other parts then read as empty and field 11 is taken as it stands.
+    auto parte = [&](int i) { return c0 + i <= r.ubound(1) ? testo(f(i)) : QString(); };
+    const QString recapito = indirizzo(testo(f(11)), parte(12), parte(13), parte(14));
     return {dataBreve(f(6)),
             testo(f(0)),
             testo(f(1)),
             testo(f(2)),
             nascosto ? AsterischiElenco : testo(f(3)),
             nascosto ? AsterischiElenco : testo(f(4)),
-            testo(f(7)) + QStringLiteral(" - ") + testo(f(8)),
+            // Department and office; if one is missing, the other stands alone.
+            unisci(testo(f(7)), QStringLiteral(" - "), testo(f(8))),
             dataAssegnazione(testo(f(5))),
             scadute ? QString::number(giorniRitardo(f(6), oggi)) : QString(),
             testo(f(5)),
             testo(f(9)),
             // The address names the correspondent as well as the name does.
-            nascosto ? AsterischiElenco : testo(f(11))};
+            nascosto ? AsterischiElenco : recapito};
 }
 
 QString titoloStampa(bool scadute, const QString& giorni, const QDate& oggi)
@@ -412,15 +447,14 @@
     return QStringLiteral("Documenti in scadenza il ") + p.il.toString(f);
 }
 
-// Each name is cut to 200 characters; with neither chosen the line stays empty.
+// Each name is cut to 200 characters. The label opens the line whichever of the two is chosen, and
+// the dash appears only between two names; with neither chosen the line stays empty.
 QString rigaUnita(const QString& dipartimento, const QString& ufficio)
 {
-    QString r;
-    if (!dipartimento.isEmpty())
-        r = QStringLiteral("UNITA' OPERATIVA: ") + vb::Left(dipartimento, 200);
-    if (!ufficio.isEmpty())
-        r += QStringLiteral(" - ") + vb::Left(ufficio, 200);
-    return r;
+    const QString nomi = unisci(vb::Left(dipartimento, 200), QStringLiteral(" - "), vb::Left(ufficio, 200));
+    if (nomi.isEmpty())
+        return {};
+    return QStringLiteral("UNITA' OPERATIVA: ") + nomi;
 }
 
 std::vector<Variant> campiDocInScadenza(const Variant& r, const QString& abilPrivacy, const QString& unita,
